Figures at the edge of what a number can hold come out wrong in the state that machine collectors tell. A quotient that is NaN or infinite is told as if it had been measured, and `named` reads beyond the column names when it gets more figures than there are columns. `rounded` can give a negative zero, shift a very large count or turn it into infinity. Such a state should leave out what is no finite number or has no column, tell plain zero, and keep large finite figures intact. Ordinary figures must read as before.

`named` walks over the figures it is given and, for each one that is present, writes `rounded(*figures[column])` under `history_.traits().columns[column]`. The only test is whether the optional holds something. An optional that holds NaN or infinity passes that test, and so does a figure whose index lies beyond the last column. In the first case the state carries a value that is no number. In the second case the subscript on `columns` is out of range, which is undefined behaviour.

The recording side already has a rule for the first case: `SampleRing::push` treats what is no finite number as absent. So one reading can be absent in history and yet present in the live state, although both come from the same figures. The header of this class says of `named` that what is absent is left out, so the rule only has to reach the state as well. JSON has no form for NaN or infinity either, so if the state is serialised that way, as it probably is, such a value could not arrive as a number anyway.

I want the rule stated once, so I put a small function `finiteOrAbsent` into the anonymous namespace and use it from both paths. `note` needs it because it stores `latest_`, and `named` needs it because it takes any span, for example the figures of a single block device, which never pass through `note`. Filtering in `note` alone would miss those, and filtering in `named` alone would leave `latest_` holding values that mean nothing.

For the length, `note` brings its vector to one figure a column through `fitted`. Surplus figures are dropped and missing ones become absent. `named` bounds its loop with `std::min` of the two sizes, since it has only a view and should not copy it just to shorten it. I considered throwing on a mismatch, but a task that throws on a `Queue` ends the program, and that is too much for one figure without a name. A mismatch is a mistake in a subclass, and the figures that do have a column are still good.

One case must not be swept up in this: an empty vector passed to `note`. It means that nothing could be had, and the present code then clears `latest_` and adds no sample. If I resized it like any other vector, it would become a row of absent figures and add an empty sample. That is why the empty case is handled before `fitted` and returns early. A vector that is not empty but holds only absent figures still adds its sample, as it does now.

`rounded` has edges of its own, because it multiplies by `digits`, rounds and divides again. For -0.00003 the product is about -0.3, `std::round` makes it -0.0, and the division keeps the sign, so the result is a negative zero. For 1e305 the product exceeds the range of a double, and a finite figure becomes infinity, which would slip past a finiteness check made before rounding. For 9007199254740991 the product is no longer exact, and the division gives 9007199254740990, one less than the count that went in.

The large figures need no rounding at all. From 2^40 on, neighbouring doubles lie at least 2^-12 apart, about 0.00024, which is wider than the 0.0001 that `digits` keeps. Rounding can therefore improve nothing there, so `rounded` returns such figures as they are, and 1e305 and 9007199254740991 both survive. Below that bound the product stays small enough that whole numbers multiply exactly. The comparison is written as a negated less-than so that NaN also takes the early return and comes back unchanged, as it does today. Adding 0.0 to the quotient turns negative zero into plain zero and alters no other value.

As an example, take a collector with the two columns "some" and "full", and pass `named` the figures 12.34567, NaN and 5. Today it writes 12.3457 under "some" and NaN under "full", and then reads a third column name that does not exist. With the change it returns an object with "some" at 12.3457 and nothing else. With the figures 12.34567 and 40 the result is 12.3457 and 40 both before and after.

Tests should pin down that NaN and both infinities are missing from the state, that a surplus figure has no effect, and that a short vector given to `note` still names the figures it has. They should also check that `note` with an empty vector adds no sample, and that `rounded` gives the values above, including the sign of zero. The signatures stay as they are, so the subclasses compile unchanged. Some of them call `rounded` directly, and they still get NaN back for NaN, because a plain double has no way to say absent.

@@ -6,12 +6,33 @@
 #include "platform/Context.h"
 #include "platform/host/Host.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace meridal {
 
 namespace {
+
+/// What is no finite number, such as 0 / 0, was not measured: history takes it for absent, and so does the state.
+std::optional<double> finiteOrAbsent(const std::optional<double>& figure)
+{
+    if (figure && std::isfinite(*figure)) {
+        return figure;
+    }
+    return std::nullopt;
+}
+
+/// One figure a column: what has no column is dropped, what is missing is absent.
+std::vector<std::optional<double>> fitted(std::vector<std::optional<double>> figures, std::size_t columnCount)
+{
+    figures.resize(columnCount);
+    for (auto& figure : figures) {
+        figure = finiteOrAbsent(figure);
+    }
+    return figures;
+}
 
 std::vector<std::string> joined(std::initializer_list<std::vector<std::string>> parts)
 {
@@ -44,18 +65,22 @@
 
 void MachineStatCollector::note(std::vector<Figure> figures)
 {
-    latest_ = std::move(figures);
-    if (!latest_.empty()) {
-        history_.own().addSample(context().runtime.wallTime(), latest_);
+    if (figures.empty()) { // nothing could be had: no sample, not one of absent figures
+        latest_.clear();
+        return;
     }
+    latest_ = fitted(std::move(figures), history_.traits().columns.size());
+    history_.own().addSample(context().runtime.wallTime(), latest_);
 }
 
 Value MachineStatCollector::named(std::span<const Figure> figures) const
 {
     Value entry = Value::object();
-    for (std::size_t column = 0; column < figures.size(); ++column) {
-        if (figures[column]) {
-            entry[history_.traits().columns[column]] = rounded(*figures[column]);
+    const auto& columns = history_.traits().columns;
+    const std::size_t count = std::min(figures.size(), columns.size()); // what has no column has no name
+    for (std::size_t column = 0; column < count; ++column) {
+        if (const Figure figure = finiteOrAbsent(figures[column])) {
+            entry[columns[column]] = rounded(*figure);
         }
     }
     return entry;
@@ -71,7 +96,11 @@
 double MachineStatCollector::rounded(double figure)
 {
     constexpr double digits = 1e4; // what a quotient has beyond them is noise
-    return std::round(figure * digits) / digits;
+    constexpr double coarseFrom = 1099511627776.0; // 2^40: from here on doubles lie further apart than these digits
+    if (!(std::abs(figure) < coarseFrom)) {
+        return figure; // the product would only lose precision, or overflow
+    }
+    return std::round(figure * digits) / digits + 0.0; // the sum makes a negative zero a plain one
 }
 
 MachineStatCollector::Figure MachineStatCollector::figureOf(const std::optional<std::uint64_t>& count)
